The expected error text for counted value checks in the material tests is spelled out by hand wherever it is needed. The two-line report of a value that is not above zero, and the closing line with the total number of errors, are repeated with long runs of blanks that are hard to compare by eye. A wording or spacing change means retyping every copy. Each of these two texts should be stated once, with the tests giving only what differs: the key, the value, the row and the count. The tests must still compare the exact same characters.

A counted value error shows up on the error unit as the `data_error` line, a line with the quoted key, the value and a row number, and a line saying the value must be above zero. When the reading finishes with such errors, a total line follows. The tests check this text character by character, which is right, but they build it from raw literals each time. The report for a value that is not positive is written out for `t02`, `Prandtl2`, `Prandtl`, `cp`, `t0`, `Schmidt`, `mu` and `cndct`, and for `Prandtl` and `mu` more than once.

The literals are awkward because much of their content is padding. A zero is printed with three blanks before it and five after it, then two more blanks come before "in no.", and the row number has eleven blanks in front of it. When the string is broken across source lines and mixed with `data_error`, it takes real effort to see that two expectations differ only in the key. The total line has the same trouble, and it already exists in two forms: fixed literals in several tests, and an assembled version in the loop over `cases`, which uses `std::string(11, ' ')` and `std::to_string(n)`.

I want two small functions next to `closing`, `data_error` and `rule80`, since those constants already hold shared message text. `not_positive` takes the key, the printed value and the row, and returns all three lines including the leading `data_error`. `total_error` takes the count and returns the total line. The assembled form in the loop shows how to do the padding, so `total_error` is that expression moved to one place, and `not_positive` pads the row in the same way.

The main decision is how to pass the value. A `double` would read best at the call, and `runtime::list_real8` could turn it into text. But that is the formatter the program's own output records rely on, so the expectation would then follow any fault in it, and these tests would stop noticing a change in how a real is printed. I therefore pass the value as text, exactly as it should appear. Two constants, `zero_field` and `minus_one_field`, cover the common values, and the unusual one stays a literal at its call.

Passing the whole field, blanks included, also deals with the exponent form. The negative viscosity in the transport test prints as -1.0000000000000000E-003, where the exponent takes up the five positions that are blank for an ordinary value. If the function added trailing blanks itself, it would need a rule for telling these two shapes apart. With the full field as the argument, only the two blanks before "in no." are fixed, and they are the same in both shapes.

Take the zero conductivity case, `CNDCT=0.0` on the second solid. Today the expectation is `data_error`, then 'cndct' with 0.0000000000000000 and row 2, then the line requiring a value above 0.0000000000000000. With the helper it is `not_positive("cndct", zero_field, 2)`. The three blanks at the start of `zero_field` follow the equals sign directly, its five trailing blanks plus the two fixed ones make the seven before "in no.", and the 2 comes after eleven blanks. In the second line, one blank after the ">" plus the field's three give the four that the literal has.

For the total, the first counted test expects the number 3 after the colon with twelve blanks between them. `total_error(3)` writes one blank as part of the text and eleven from the padding, so the line is identical. In the loop, `total_error(n)` gives what the inline expression gives now, because the expression is the same. The fixed padding is right only for single-digit numbers, which is also true of the loop today; the rows in these expectations are 1 and 2, and the literal totals go no higher than 3.

I leave the "lack of data" lines as literals. Each is one short line with a key and a row, and it is easy to read where it stands. I also leave alone the unquoted `Prandtl` and `Prandtl2` lines that follow the counted report in the tests where the reading ends. They come from a different check with its own wording, "it must be > 0", and folding them into the same helper would blur a distinction those tests are there to show.

The order of the pieces matters and has to stay. In the second-phase test, the `t02` report comes before the missing `c2`, while the missing `mu2` comes before the `Prandtl2` report. Since `not_positive` includes its own `data_error`, I have to drop the separate `data_error` that used to precede each quoted key, and keep the one that introduces the next message.

No new test is needed, because the existing comparisons cover the helpers themselves: they still compare the full captured text for equality, so a miscounted blank in either function fails every test that uses it. The inputs, the checks on the return value and the number of cases do not change. The benefit is that a future change to either message is made in one place, and a new counted case can be written as a key, a field and a row.

@@ -51,6 +51,19 @@
 const std::string closing = " (module_material) (inputdata)\n";
 const std::string data_error = " ### error : data error\n";
 const std::string rule80 = " " + std::string(80, '-') + "\n";
+// Printed real fields, with the blanks on both sides.
+const std::string zero_field = "   0.0000000000000000     ";
+const std::string minus_one_field = "  -1.0000000000000000     ";
+// The report of a counted value that is not above 0. The value is given as
+// its printed field, so that the program's own formatting is not trusted here.
+std::string not_positive(const std::string& key, const std::string& field, int row) {
+  return data_error + " '" + key + "' =" + field + "  in no." + std::string(11, ' ') + std::to_string(row) + "\n" +
+         " it must be > " + zero_field + "\n";
+}
+// The last line of a reading that counted n value errors.
+std::string total_error(int n) {
+  return " total error : " + std::string(11, ' ') + std::to_string(n) + " (module_material) (inputdata)\n";
+}
 // A complete constant-viscosity fluid group but for the number and what is added.
 std::string fluid(const std::string& keys) {
   return " &fluid MUOPT='constant', MU=1.0e-3, POISSON_START=0, CNV_VV='1st', CNV_TY='1st' " + keys + " /\n";
@@ -165,10 +178,8 @@
 
   // With it: "t02" = 0 and the missing "c2" are counted, the columns stored.
   EXPECT_EQ(reread(text, false, true), 2);
-  EXPECT_EQ(err(), data_error + " 't02' =   0.0000000000000000       in no.           1\n" +
-                       " it must be >    0.0000000000000000     \n" + data_error +
-                       " lack of data 'c2' in no.           1\n"
-                       " total error :            2 (module_material) (inputdata)\n");
+  EXPECT_EQ(err(), not_positive("t02", zero_field, 1) + data_error + " lack of data 'c2' in no.           1\n" +
+                       total_error(2));
   EXPECT_EQ(fluid_mat(1).mu2, 1.0e-3);
   EXPECT_EQ(fluid_mat(1).t02, 0.0);
   EXPECT_EQ(fluid_mat(1).c2, undef_d);
@@ -177,10 +188,8 @@
 
   // The counted second-phase checks of the constant model come before the main-line check.
   EXPECT_EQ(reread(fluid("IMAT_U=1, PRANDTL2=0.0"), false, true), 1);
-  EXPECT_EQ(err(), data_error + " lack of data 'mu2' in no.           1\n" + data_error +
-                       " 'Prandtl2' =   0.0000000000000000       in no.           1\n" +
-                       " it must be >    0.0000000000000000     \n" + data_error +
-                       " Prandtl2 =   0.0000000000000000     \n it must be > 0\n" + closing);
+  EXPECT_EQ(err(), data_error + " lack of data 'mu2' in no.           1\n" + not_positive("Prandtl2", zero_field, 1) +
+                       data_error + " Prandtl2 =   0.0000000000000000     \n it must be > 0\n" + closing);
 }
 
 struct Refused {
@@ -205,8 +214,7 @@
        data_error + " lack of data : muopt\n (nml_chkchr0)\n"},
       // The counted report of the model's check comes first, then the main-line check.
       {fluid("IMAT_U=1, PRANDTL=-1.0"),
-       data_error + " 'Prandtl' =  -1.0000000000000000       in no.           1\n" +
-           " it must be >    0.0000000000000000     \n" + data_error + " Prandtl =  -1.0000000000000000     \n" +
+       not_positive("Prandtl", minus_one_field, 1) + data_error + " Prandtl =  -1.0000000000000000     \n" +
            " it must be > 0\n"},
       {fluid("IMAT_U=1, BLDFCT=-0.1"), data_error + " Blend Factor (bldfct) must between 1 and 0\n"},
       {fluid("IMAT_U=1, UNRELAX_P=1.5"), " ### error : data error, unrelax_P=    1.5000000000000000     \n"
@@ -254,10 +262,8 @@
                  std::string(" &solid IMAT_U=-1, CP=-1.0, CNDCT=10.0, POISSON_START=0 /\n")),
             3);
   EXPECT_EQ(err(), data_error + " lack of data 't0' in no.           1\n" + data_error +
-                       " lack of data 'rho' in no.           1\n" + data_error +
-                       " 'cp' =  -1.0000000000000000       in no.           1\n" +
-                       " it must be >    0.0000000000000000     \n" +
-                       " total error :            3 (module_material) (inputdata)\n");
+                       " lack of data 'rho' in no.           1\n" + not_positive("cp", minus_one_field, 1) +
+                       total_error(3));
   EXPECT_NE(out().find(" transport model            : Sutherland\n"), std::string::npos);
   EXPECT_EQ(out().substr(out().size() - rule80.size()), rule80);
   EXPECT_EQ(solid_mat(1).rho, undef_d);  // stored as read
@@ -270,23 +276,16 @@
       // The number is the row among the fluids; T0 = 0 and Schmidt 0 are both reported.
       {fluid("IMAT_U=4") + " &fluid IMAT_U=2, MUOPT='Sutherland', MU=1.0, T0=0.0, C=1.0, SCHMIDT=0.0,\n"
                            "   POISSON_START=0, CNV_VV='1st', CNV_TY='1st' /\n",
-       data_error + " 't0' =   0.0000000000000000       in no.           2\n" +
-           " it must be >    0.0000000000000000     \n" + data_error +
-           " 'Schmidt' =   0.0000000000000000       in no.           2\n" +
-           " it must be >    0.0000000000000000     \n"},
-      {fluid("IMAT_U=1, MU=0.0"), data_error + " 'mu' =   0.0000000000000000       in no.           1\n" +
-                                      " it must be >    0.0000000000000000     \n"},
+       not_positive("t0", zero_field, 2) + not_positive("Schmidt", zero_field, 2)},
+      {fluid("IMAT_U=1, MU=0.0"), not_positive("mu", zero_field, 1)},
       {fluid("IMAT_U=1") + solid("IMAT_U=-1") + solid("IMAT_U=-2, CNDCT=0.0"),
-       data_error + " 'cndct' =   0.0000000000000000       in no.           2\n" +
-           " it must be >    0.0000000000000000     \n"},
+       not_positive("cndct", zero_field, 2)},
       {fluid("IMAT_U=1") + " &solid IMAT_U=-1, RHO=1.0, CP=1.0, POISSON_START=0 /\n",
        data_error + " lack of data 'cndct' in no.           1\n"},
   };
   for (const Refused& c : cases) {
     const int n = reread(c.text);
-    EXPECT_EQ(err(), c.lines + " total error : " + std::string(11, ' ') + std::to_string(n) +
-                         " (module_material) (inputdata)\n")
-        << c.text;
+    EXPECT_EQ(err(), c.lines + total_error(n)) << c.text;
     EXPECT_GT(n, 0) << c.text;
   }
   // Models without value checks: a constant fluid with T0 -5, a Simplified one without MU.
@@ -305,9 +304,7 @@
                         " &fluid IMAT_U=2, MUOPT='Simplified', POISSON_START=0, CNV_VV='1st', CNV_TY='1st' /\n");
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(out(), read_file(std::string(KSTRV_FIXTURES) + "/material/transport_report.txt"));
-  EXPECT_EQ(err(), data_error + " 'mu' =  -1.0000000000000000E-003  in no.           2\n" +
-                       " it must be >    0.0000000000000000     \n"
-                       " total error :            1 (module_material) (inputdata)\n");
+  EXPECT_EQ(err(), not_positive("mu", "  -1.0000000000000000E-003", 2) + total_error(1));
 }
 
 TEST_F(MaterialGroups, UnreadableGroupsInTheCountingPasses) {
@@ -378,9 +375,7 @@
 
   // PRANDTL is checked only by the model's counted check.
   EXPECT_EQ(reread(fluid("IMAT_U=1, PRANDTL=-1.0"), false, false, pre), 1);
-  EXPECT_EQ(err(), data_error + " 'Prandtl' =  -1.0000000000000000       in no.           1\n" +
-                       " it must be >    0.0000000000000000     \n"
-                       " total error :            1 (module_material) (inputdata)\n");
+  EXPECT_EQ(err(), not_positive("Prandtl", minus_one_field, 1) + total_error(1));
 
   const Refused cases[] = {
       {fluid(""), data_error + " lack of data : IMAT_U in [&fluid]\n"},
